The bit-identity harness ignores failures to open or write its output files, so a missing output directory or a full disk gives undefined behaviour or a silently short file. It should name the file on stderr and exit with 1, so incomplete output is never taken for a finished run.

`Writer` opens its file in the constructor and never reports whether that worked. If `std::fopen` returns null, the destructor skips `std::fclose`, but `put` still hands the null stream to `std::fwrite`, which is undefined behaviour and most likely a crash with no explanation. The results of `std::fwrite` and `std::fclose` are dropped too, so a write that fails halfway leaves a short file and no sign of it. For a harness whose files exist to be compared bit for bit, a truncated file then looks like a difference in the routine, or like agreement if both sides are cut at the same point.

I keep the handling inside `Writer`. An ok flag that `main` tests after each file would need a check per command, and one could easily be forgotten. Checking every `std::fwrite` in `put` is not needed either, because the stream's error indicator stays set after a failed write. The destructor can therefore read `std::ferror` once and combine it with the result of `std::fclose`, which also covers buffered values that only reach the disk at closing. The stream is closed in either case, and the failure is reported afterwards.

Take an output directory `out` that does not exist. Today the first `put` for `out/cmd1.bin` writes through a null pointer. With the change, the constructor prints `bit-identity-engine: cannot open out/cmd1.bin` and exits with 1. If 1000 doubles, or 8000 bytes, go to a disk with room for 4096, today nothing reports the loss. With the change, the destructor prints `cannot write` with the path and exits with 1. That failure shows only when the file is closed, so the remaining calls for that file still run, and the partial file stays on disk.

Calling `std::exit` from a destructor skips the destructors of other local objects, which is acceptable here because the process is ending and this stream is already closed. It needs `<cstdlib>`, and the comment on exit codes above `main` has to mention the new cause of 1. The bytes written on success stay the same, since `put` does not change. A test should pin down the exit code and message for a missing directory and, where the platform offers a device that is always full, for a failed write.

@@ -4,6 +4,7 @@
 // doubles, one file per command, into the directory given as its argument.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,10 +37,21 @@
 };
 
 struct Writer {
+  std::string path;
   std::FILE* f;
-  explicit Writer(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+  explicit Writer(const std::string& p) : path(p), f(std::fopen(p.c_str(), "wb")) {
+    if (f == nullptr) fail("open");
+  }
+  // The stream's error flag stays set after a failed write, and buffered values may only reach the
+  // file on closing, so this one check covers every put.
   ~Writer() {
-    if (f != nullptr) std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) fail("write");
+  }
+  // Ends the run, so that a missing or short file is never taken for a complete one.
+  [[noreturn]] void fail(const char* action) const {
+    std::fprintf(stderr, "bit-identity-engine: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
   }
   void put(double x) { std::fwrite(&x, sizeof x, 1, f); }
   void put(const std::vector<double>& v) {
@@ -69,8 +81,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when the library does not load; otherwise writes
-// cmd1.bin to cmd4.bin into the given directory.
+// Exits with 2 on a wrong argument count and 1 when the library does not load or an output file
+// cannot be opened or fully written; otherwise writes cmd1.bin to cmd4.bin into the given directory.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: bit-identity-engine OUTDIR (library in ORMATHIC_SO)\n");
